The feedback log's tests leave parts of the controller's behaviour unchecked. The fake table only counts reloads, so a reload that arrives before the log has changed would still pass. Showing details and clearing are never carried out as menu actions. Nothing covers one table replacing another, a log filled past its limit, or a controller that goes away before its table. Please cover these cases, along with a row before the start of the log, deletion with a selected row past its end, and navigation being offered when only one of two items names a map. Keep the existing checks as strict as they are.

The weakest point is `FakeTable`. Its `reloadData` does nothing but increment `reloads`, so a test can tell how often the controller asked for a reload but not what the table would have found at that moment. A real table reads its rows because of the reload, so the moment matters as much as the count.

The first test shows the gap with concrete values. It adds four items and expects `table.reloads` to be 5: one load from `setTable` and one for each add. Suppose the controller were told of each add just before the item entered the log. The count would still be 5, and the later loop over `itemAtRow` would still find four correct rows, because by then the log has caught up. The user, however, would be looking at three rows.

I therefore want the fake to read the rows as it reloads. It gets a `source` pointer to the controller and a `shown` vector, which `reloadData` refills from `numberOfRows`, `itemAtRow` and `rowText`. In the four-item example the existing count stays at 5, and `shown` must also hold 4 entries. An early reload would leave 3 there and fail. A null `source` reads nothing, so the fake still works as a plain counter.

I considered leaving the fake alone and comparing `controller.numberOfRows()` after each action instead. That only asks the controller about its present state, which is correct whether or not the table was ever told. I also considered a callback that each test installs for itself, but every test would then repeat the same row loop. Keeping the loop in the fake gives one definition of what a reload reads.

The fixture sets `table.source` before it calls `controller.setTable(&table)`. The order matters because `setTable` loads the table at once, and that first load should already go through the same path as the later ones. Taking the address of `controller` there is safe, because `SetUp` runs on a fully constructed fixture.

The check for rows outside the log covers only `itemAtRow(4)`, one past the last of four rows. A table reports -1 when no row is selected, so the negative side is at least as likely to be reached in practice. A bounds test that compared only against the upper end would let -1 through. I add -1 beside 4 and reword the comment so that it speaks of both sides.

Letting a table go is checked only with `setTable(nullptr)`. Replacing one table by another is a different case, since the old one has to fall silent while the new one is loaded immediately. The new test adds "first", switches to `next`, and expects exactly 1 reload there with "first m" shown. After "second" is added, the old table's count must stay where it was, and `next` must show "second m" above "first m".

The same test also pins down which table supplies the selection. The old table has row 0 selected and `next` has row 1, and then `deleteSelected:` runs. If the controller still asked the old table, "second" would go and "first m" would remain. The right answer leaves "second m". The test ends with `setTable(nullptr)`, because `next` is a local that is destroyed before the fixture's controller.

The full log deserves a case because there an add both inserts a row and drops one. I use `FeedbackCenter::MaxItems` rather than writing the number again, and add one item more than the limit, with titles counting from 0. The limit is 50, so the titles run from "0" to "50". The table must then show 50 rows, with "50 m" at the top and "1 m" at the bottom. Deleting the bottom row leaves "2 m" last, which checks the row mapping at the far end.

A controller may also go away while its table and its centre live on. I give a second controller its own table inside a block and let both controllers see one add. After the block I add another item. The second table must still stand at 2 reloads, one from being set and one from the first add. The fixture's table must show both items, which proves that the change was really announced.

In that test I set `other.source` to null before the block ends. If an observation wrongly survived the controller, the fake could otherwise read through a dangling pointer, and the failure would be undefined behaviour instead of a clear mismatch. With the null pointer, a stray reload that reaches the fake just raises the count. Ending the observation is probably the work of the controller's `ObservationToken` member, so this case guards against losing it.

In the test that performs the actions, two items are in the log and only the older one carries a guid. That makes it a good place to check that `navigateToMindMap:` is judged by the selected item. With row 0 selected it must be disabled, although another item does name a map. With row 1 selected it must be enabled. A validation that merely looked for a guid anywhere in the log would give true for both rows.

The same test opens the alert by double-click only, so I perform `showDetails:` on the selected row 1 and compare its alert with the one from the double-click on that row. The title and the informative text must both match. I compare the two requests with each other and do not spell out the rest of the text, because the part after the blank line probably holds a time that depends on the locale. Both alerts describe the same item, so the comparison needs no fixed clock.

After the existing deletion, `selected` is still 1 while the log holds a single item, so its only row is 0. Performing `deleteSelected:` again must leave that item alone, which is a more realistic stale selection than -1. Then `clear:` runs, and the count, `numberOfRows` and `shown` must all be empty. Just before that, `shown` holds "Newest ", with the trailing space that joining an empty message gives, so an empty `shown` afterwards can only come from a reload that followed the clearing. I expect `clear:` to act without a question, since the alert panel serves the log for its details, but the implementation is worth a look to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the controller behind the feedback log's table. It covers row text and images taken from
  * the centre's items, a reload on each log change, which menu actions are enabled for the selected
- * row, and what copy, navigate, delete and double-click do. A fake table reports a chosen selected
- * row and counts reloads. A fake editor records the storage ids it is asked to open, and a
- * scripted alert panel records alert requests.
+ * row, and what copy, details, navigate, delete, clear and double-click do. It also covers a full
+ * log, a table replaced by another and a controller that goes before its table. A fake table
+ * reports a chosen selected row, counts reloads and keeps the rows read by the last reload. A fake
+ * editor records the storage ids it is asked to open, and a scripted alert panel records alert
+ * requests.
  */
 #include "Editor/FeedbackController.h"
 #include "Editor/CommandRouter.h"
@@ -18,8 +20,18 @@
 
 class FakeTable : public FeedbackLogTable {
 public:
-    void reloadData() override { ++reloads; }
+    void reloadData() override
+    {
+        ++reloads;
+        shown.clear();
+        for (int64_t row = 0; source && row < source->numberOfRows(); ++row)
+            shown.push_back(FeedbackController::rowText(*source->itemAtRow(row)));
+    }
     int64_t selectedRow() const override { return selected; }
+    // The controller whose rows a reload reads; nullptr reads none.
+    const FeedbackController* source = nullptr;
+    // The row texts as the last reload found them, top row first.
+    std::vector<std::string> shown;
     int reloads = 0;
     // -1 stands for no selected row.
     int64_t selected = -1;
@@ -41,6 +53,7 @@
         // Actions are only enabled while the shared router runs, so SetUp turns it on and TearDown
         // turns it off.
         CommandRouter::shared().setRunning(true);
+        table.source = &controller;
         controller.setTable(&table);
     }
     void TearDown() override
@@ -70,6 +83,7 @@
     center.addItemWithTitle("odd", "level", 7);
     // One load when setTable is called in SetUp, plus one per add: 1 + 4 = 5.
     EXPECT_EQ(5, table.reloads) << "loaded when set, reloaded on every change";
+    EXPECT_EQ(4u, table.shown.size()) << "the last reload already finds the last item";
     // Rows run newest first. The text joins title and message with a space and turns line breaks
     // into spaces. An explicit image is kept; otherwise the image follows the state, so state 7
     // gets globe-16.
@@ -84,11 +98,73 @@
         EXPECT_EQ(rows[row].first, FeedbackController::rowText(*controller.itemAtRow(row)));
         EXPECT_EQ(rows[row].second, FeedbackController::rowImage(*controller.itemAtRow(row)));
     }
-    // A row past the end gives null.
+    // A row outside the log gives null, before its start as well as past its end.
+    EXPECT_EQ(nullptr, controller.itemAtRow(-1));
     EXPECT_EQ(nullptr, controller.itemAtRow(4));
     controller.setTable(nullptr);
     center.addItemWithTitle("later", "", 0);
     EXPECT_EQ(5, table.reloads) << "a table let go hears no more";
+}
+
+TEST_F(FeedbackControllerTest, ANewTableReplacesTheOneBefore)
+{
+    center.addItemWithTitle("first", "m", 0);
+    FakeTable next;
+    next.source = &controller;
+    controller.setTable(&next);
+    EXPECT_EQ(&next, controller.table());
+    EXPECT_EQ(1, next.reloads) << "loaded at once";
+    EXPECT_EQ(std::vector<std::string>{"first m"}, next.shown);
+
+    const int before = table.reloads;
+    center.addItemWithTitle("second", "m", 0);
+    EXPECT_EQ(before, table.reloads) << "the replaced table hears no more";
+    EXPECT_EQ((std::vector<std::string>{"second m", "first m"}), next.shown);
+
+    // The two tables disagree about the selection; the new one's counts.
+    table.selected = 0;
+    next.selected = 1;
+    controller.performAction("deleteSelected:", nullptr);
+    EXPECT_EQ(std::vector<std::string>{"second m"}, next.shown);
+    // next goes before the controller does.
+    controller.setTable(nullptr);
+}
+
+TEST_F(FeedbackControllerTest, AFullLogDropsItsLastRow)
+{
+    // One item more than the log keeps, so the item titled 0 is dropped.
+    const size_t limit = FeedbackCenter::MaxItems;
+    for (size_t i = 0; i <= limit; ++i)
+        center.addItemWithTitle(std::to_string(i), "m", 0);
+    const int64_t rows = static_cast<int64_t>(limit);
+    EXPECT_EQ(rows, controller.numberOfRows());
+    EXPECT_EQ(nullptr, controller.itemAtRow(rows));
+    ASSERT_EQ(limit, table.shown.size());
+    EXPECT_EQ(std::to_string(limit) + " m", table.shown.front());
+    EXPECT_EQ("1 m", table.shown.back());
+
+    table.selected = rows - 1;
+    controller.performAction("deleteSelected:", nullptr);
+    ASSERT_EQ(limit - 1, table.shown.size());
+    EXPECT_EQ("2 m", table.shown.back());
+}
+
+TEST_F(FeedbackControllerTest, AControllerThatIsGoneLeavesItsTableAlone)
+{
+    FakeTable other;
+    {
+        FeedbackController second{center};
+        other.source = &second;
+        second.setTable(&other);
+        center.addItemWithTitle("seen", "m", 0);
+        EXPECT_EQ(std::vector<std::string>{"seen m"}, other.shown);
+        EXPECT_EQ(other.shown, table.shown) << "both controllers follow the centre";
+        // A stray reload is then counted and does not read a controller that is gone.
+        other.source = nullptr;
+    }
+    center.addItemWithTitle("unseen", "m", 0);
+    EXPECT_EQ(2, other.reloads) << "once when set, once for the item seen";
+    EXPECT_EQ((std::vector<std::string>{"unseen m", "seen m"}), table.shown);
 }
 
 TEST_F(FeedbackControllerTest, ActionsNeedWhatTheyWorkOn)
@@ -125,8 +201,11 @@
     controller.performAction("deleteSelected:", nullptr);
     EXPECT_EQ(2u, center.count()) << "no row selected: nothing deleted";
 
+    table.selected = 0;
+    EXPECT_FALSE(enabled("navigateToMindMap:")) << "only the other item names a map";
     // Row 1 is the older Copied item, because the newest is row 0.
     table.selected = 1;
+    EXPECT_TRUE(enabled("navigateToMindMap:"));
     controller.performAction("copy:", nullptr);
     // Copy puts the title and message on the pasteboard with a blank line between them.
     EXPECT_EQ("Copied\n\nto Dropbox", Pasteboard::generalPasteboard().stringForType(Pasteboard::StringType));
@@ -142,8 +221,22 @@
     ASSERT_EQ(1u, alerts.requests.size());
     EXPECT_EQ("Copied", alerts.requests[0].messageText);
     EXPECT_TRUE(alerts.requests[0].informativeText.starts_with("to Dropbox\n\n"));
+    // The menu action shows the selected row in the same alert as the double-click on it.
+    controller.performAction("showDetails:", nullptr);
+    ASSERT_EQ(2u, alerts.requests.size());
+    EXPECT_EQ(alerts.requests[0].messageText, alerts.requests[1].messageText);
+    EXPECT_EQ(alerts.requests[0].informativeText, alerts.requests[1].informativeText);
 
     controller.performAction("deleteSelected:", nullptr);
     ASSERT_EQ(1u, center.count());
     EXPECT_EQ("Newest", center.items()[0]->title());
-}
+    EXPECT_EQ(std::vector<std::string>{"Newest "}, table.shown);
+    // The table still reports row 1, which the log no longer has.
+    controller.performAction("deleteSelected:", nullptr);
+    EXPECT_EQ(1u, center.count()) << "selected row outside the log: nothing deleted";
+
+    controller.performAction("clear:", nullptr);
+    EXPECT_EQ(0u, center.count());
+    EXPECT_EQ(0, controller.numberOfRows());
+    EXPECT_TRUE(table.shown.empty()) << "reloaded once the log is empty";
+}
